The mutation test always tries the same 300 rounds per sample from the same seed, so repeated runs explore nothing new. Let PICTURE_MUTATION_SEED and PICTURE_MUTATION_ROUNDS choose other values for a longer or different run, report unusable values, and keep today's defaults.

MutatedFilesOfEveryFormat starts its generator from a fixed seed of 1 and runs a fixed 300 rounds for each sample. That suits a regular run, because a failure repeats. It also means that running the test again damages the same bytes in the same way, so it cannot find a decoder problem that the first run missed. Trying other damage today means changing the constants and rebuilding.

I take both values from environment variables. Seeding from the clock would also vary the input, but it would make ordinary runs unrepeatable. With neither variable set, the seed is still 1 and the loop still ends at 300, so the generated sequence is the same as now. With PICTURE_MUTATION_SEED=7 and PICTURE_MUTATION_ROUNDS=5000, the present lines still run 300 rounds from seed 1, while the new lines run 5000 rounds per sample from seed 7. The generator state carries on from one sample to the next, so the round count also affects which mutations later samples get. Repeating a failure therefore needs both numbers, and I put both in a trace around the whole test. A crash that ends the process probably loses that trace, but whoever set the variables still knows the values.

A mistyped value must not quietly run the defaults, since that would look like a successful longer run. The helper accepts a whole number from 1 to INT32_MAX and otherwise records a failure that names the variable and its text. For example, "3O0" with a letter O stops parsing after the 3 and is reported, and so are "0", "-5" and an empty string. I parse with strtoll because strtoul would accept a minus sign and wrap the value. The failure is non-fatal, so the test still goes on with the default.

Zero rounds has to be refused because both the decoded and refused counters would stay at 0, and a very small round count could probably leave one of them there too. This needs no separate test: a default run covers the unset case, and one run with a bad value shows the failure message.

@@ -1,4 +1,6 @@
 // The front-end: DecodePicture, LoadPictureFile, and what bad input does.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "picture_test_files.h"
@@ -149,14 +151,30 @@
   }
 }
 
+// A positive number from the environment, or `fallback` if it is not set.
+// Any other text fails the test, so that a typing error is noticed.
+int PositiveFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= INT32_MAX) return int(value);
+  ADD_FAILURE() << variable << " is not a positive number: \"" << text << "\"";
+  return fallback;
+}
+
+// PICTURE_MUTATION_SEED and PICTURE_MUTATION_ROUNDS (per sample) choose other
+// mutations than the usual ones; the same pair repeats the same run.
 TEST(DecodePicture, MutatedFilesOfEveryFormat) {
-  uint32_t seed = 1;
+  uint32_t seed = uint32_t(PositiveFromEnvironment("PICTURE_MUTATION_SEED", 1));
+  const int rounds = PositiveFromEnvironment("PICTURE_MUTATION_ROUNDS", 300);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
   auto random = [&seed] { return (seed = seed * 1664525 + 1013904223) >> 8; };
   int decoded = 0, refused = 0;
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     Bytes whole = ReadSample(name);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Bytes b = whole;
       int changes = 1 + random() % 4;
       for (int i = 0; i < changes; ++i) {
